Several directory and configuration tests create their starting directories with a plain mkdir() and then depend on the exact mode. The mode they really get depends on the umask the test program was started with. Under umask 0077 a directory meant to be 0755 starts as 0700, so correct code fails, or a mode check proves nothing. These starting directories should have the intended mode under any umask. The secure-directory failure test and the unreadable-configuration-file test should run under both 0022 and 0077. The runtime-directory override test should start from a mode that neither of its cases ends with.

The tests in question prepare a directory, call the code under test, and then look at modes or at what another user can reach. The preparation uses mkdir() with a mode such as 0755. The kernel applies the process umask to that argument, so the result is 0755 only when the umask leaves those bits alone. The usual 0022 does, which is why the weakness is easy to miss.

The clearest example is the test for failing calls of tu_make_secure_dir(). It creates existing with 0755, lets uid 65534 fail on it, and expects the mode to be 0755 still. With umask 0077, mkdir() yields 0755 & ~0077, which is 0700. The call under test leaves the directory alone, as it should, and EXPECT_EQ(i.mode, 0755u) fails anyway. The failure points at the library, while the cause is in the preparation.

The test for an unreadable configuration file has a different symptom. Under umask 0077 its conf directory becomes 0700 and belongs to the user who runs the tests. The first search, run as uid 65534, still reports EACCES, but now because the directory cannot be entered, not because client.conf has mode 0600. The first expectation therefore passes for the wrong reason.

The second half of the same test then breaks. It changes client.conf to 0644 and expects uid 65534 to find it. The chmod() does not help while conf itself is 0700, so the search fails with EACCES again where the path was expected. global.conf is affected too: write_file() is asked for 0644 but creates the file through open(), so umask 0077 leaves 0600. The test wants to show that a readable system-wide file is passed over, and an unreadable one shows less.

The remaining places have the same pattern. The target of the symbolic link in the refusal test is made with 0755, and the run directory that uid 65534 must not take over is made with 0755 as well. Both tests probably compare the mode afterwards, so they would fail like the first example. The dir_0755 case is worse: under umask 0077 the old directory becomes a 0700 directory of our own, which is probably a perfectly valid target, so the case no longer builds the invalid state it is named for.

The loop over system has a quieter problem. The runtime directory gets 0700 normally and 0755 in system mode, and the directory starts as 0755. Under umask 0022 the system case begins with the mode it should end with, so a function that never touched the mode would satisfy it. Under umask 0077 the situation is reversed, and the normal case becomes the empty one. A fixed starting mode of 0755 would only settle which of the two is empty.

I therefore start that directory at 0750. The value "0" has to take it to 0700 and the value "1" has to take it to 0755, so both cases need a real change, one narrowing and one widening. The contract of tu_make_secure_dir() is exactly the mode asked for, so widening is as much part of it as narrowing. A short comment explains the odd number, because otherwise someone is likely to tidy it back to 0755.

For the preparation itself I want one small helper, make_dir(), that calls mkdir() with 0700 and then chmod() with the wanted mode. chmod() does not look at the umask, so the result is exact. Beginning with 0700 also means that the directory is never wider than intended between the two calls. The helper returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(make_dir(...)) and a failure names the path and the errno text.

The obvious alternative is to call umask(0022) once at the start. The umask belongs to the whole process, though, and the test binary probably holds tests from other files, which would then run under a setting chosen here. It would also hide the dependency instead of removing it: the preparation would still be wrong, just never under the one value we force. Setting the mode where the directory is made keeps each test correct on its own.

To keep this from coming back, two tests should run under a umask that used to break them. I pick the failing-call test and the unreadable-file test, because both cross to uid 65534 and both depend on permission bits for group and others. Each runs its body for "0022" and "0077". The strings are parsed as octal with strtol(), and the message prints them as they stand, so a failure says umask 0077 and not 63.

The body runs inside in_child(), so the umask() call affects only a forked child and nothing has to be restored. The temporary directory moves into that body. Each round then begins with an empty directory, which matters because existing, mine and conf would otherwise be left from the round before. When the body returns, also early through an ASSERT, the destructor of temp_dir removes everything. in_child() reports unmet expectations through its exit status, and the parent compares that with 0.

The roles started by run_as_nobody() inherit the umask of that child, so the second round also exercises tu_make_secure_dir() with 0077 in force as an unprivileged user. That does not change the expected results: existing stays 0755, new is taken back, and mine ends as 0700. These are the same checks as today, made twice, and none of them is relaxed.

With the new preparation, the earlier example gives the same answer in both rounds. For umask 0022, existing is created as 0700 and set to 0755. For umask 0077 the same two steps also end at 0755, where the present line ends at 0700. For the configuration test, conf is 0755 and global.conf is 0644 in both rounds, so the first EACCES comes from client.conf alone and the later chmod() to 0644 really makes it readable.

I leave client.conf to write_file() with 0600, because neither umask removes an owner bit and the group and other bits are meant to be absent. The mkdir() with 0700 in the dir_of_other_user case stays for the same reason. global.conf only needs one chmod() after it is written, so a second helper for files is not worth having. Nothing in the library has to change, since the fault lies entirely in how the tests prepare their directories and files.

@@ -63,6 +63,14 @@
         i.gid = st.st_gid;
     }
     return i;
+}
+
+// Makes dir with exactly the given mode; mkdir() alone would drop the bits in the umask that the
+// tests were started with.
+testing::AssertionResult make_dir(const std::string &dir, mode_t mode) {
+    if (mkdir(dir.c_str(), 0700) < 0 || chmod(dir.c_str(), mode) < 0)
+        return testing::AssertionFailure() << "cannot make " << dir << ": " << strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 std::string machine_id() {
@@ -285,7 +293,7 @@
 TEST(SecureDir, RefusesWhatIsNotADirectoryAndLeavesItAlone) {
     temp_dir t;
     write_file(t / "file", "content");
-    ASSERT_EQ(mkdir((t / "target").c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir(t / "target", 0755));
     ASSERT_EQ(symlink((t / "target").c_str(), (t / "link").c_str()), 0);
 
     errno = 0;
@@ -304,24 +312,32 @@
 // A failing call removes a directory it made, and never one that was there before: an empty
 // directory of another user in a directory everybody may write to must survive.
 TEST(SecureDir, FailureRemovesOnlyWhatItCreated) {
-    temp_dir t;
-    ASSERT_EQ(chmod(t.path().c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((t / "existing").c_str(), 0755), 0);
-
-    EXPECT_EQ(run_as_nobody("make-secure-dir", {{"TU_ARG_DIR", t / "existing"}}), "fail EPERM");
-    file_info i = info(t / "existing");
-    EXPECT_TRUE(i.is_dir);
-    EXPECT_EQ(i.uid, 0u);
-    EXPECT_EQ(i.mode, 0755u);
-
-    // Made by the call, but it cannot give it to root: taken back.
-    EXPECT_EQ(run_as_nobody("make-secure-dir", {{"TU_ARG_DIR", t / "new"}, {"TU_ARG_UID", "0"}}), "fail EPERM");
-    EXPECT_FALSE(info(t / "new").exists);
-
-    // The same directory for its own user is fine.
-    EXPECT_EQ(run_as_nobody("make-secure-dir", {{"TU_ARG_DIR", t / "mine"}}), "ok");
-    EXPECT_EQ(info(t / "mine").uid, 65534u);
-    EXPECT_EQ(info(t / "mine").mode, 0700u);
+    for (const char *mask : {"0022", "0077"}) {
+        int status = in_child([&] {
+            umask((mode_t) strtol(mask, nullptr, 8));
+
+            temp_dir t;
+            ASSERT_EQ(chmod(t.path().c_str(), 0777), 0);
+            ASSERT_TRUE(make_dir(t / "existing", 0755));
+
+            EXPECT_EQ(run_as_nobody("make-secure-dir", {{"TU_ARG_DIR", t / "existing"}}), "fail EPERM");
+            file_info i = info(t / "existing");
+            EXPECT_TRUE(i.is_dir);
+            EXPECT_EQ(i.uid, 0u);
+            EXPECT_EQ(i.mode, 0755u);
+
+            // Made by the call, but it cannot give it to root: taken back.
+            EXPECT_EQ(run_as_nobody("make-secure-dir", {{"TU_ARG_DIR", t / "new"}, {"TU_ARG_UID", "0"}}),
+                      "fail EPERM");
+            EXPECT_FALSE(info(t / "new").exists);
+
+            // The same directory for its own user is fine.
+            EXPECT_EQ(run_as_nobody("make-secure-dir", {{"TU_ARG_DIR", t / "mine"}}), "ok");
+            EXPECT_EQ(info(t / "mine").uid, 65534u);
+            EXPECT_EQ(info(t / "mine").mode, 0700u);
+        });
+        EXPECT_EQ(status, 0) << "umask " << mask;
+    }
 }
 
 TEST(SecureDir, ParentDirectory) {
@@ -386,7 +402,8 @@
 
     for (const char *system : {"0", "1"}) {
         const std::string d = t / (std::string("run-") + system);
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+        // A mode that neither case ends with, so that both have to change it.
+        ASSERT_TRUE(make_dir(d, 0750));
 
         auto r = in_sandbox(t.path(), [&] {
             setenv("TUNRA_SYSTEM", system, 1);
@@ -402,7 +419,7 @@
 TEST(RuntimeDir, OverrideOfAnotherUserIsRefused) {
     temp_dir t;
     ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((t / "run").c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir(t / "run", 0755));
 
     std::string err;
     EXPECT_EQ(run_as_nobody("runtime-dir", {{"TUNRA_RUNTIME_PATH", t / "run"}, {"TUNRA_LOG", "4"}}, &err),
@@ -488,7 +505,7 @@
 
             switch (c.k) {
                 case dir_0755:
-                    ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+                    ASSERT_TRUE(make_dir(old, 0755));
                     break;
                 case dir_of_other_user:
                     ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
@@ -764,24 +781,36 @@
 
 // A user's file that exists but cannot be read is reported; the system-wide file is not used.
 TEST(ConfigFile, UnreadableFileEndsTheSearch) {
-    temp_dir t;
-    ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((t / "conf").c_str(), 0755), 0);
-    write_file(t / "conf/client.conf", "secret", 0600);
-    write_file(t / "global.conf", "global", 0644);
-
-    std::string err;
-    EXPECT_EQ(run_as_nobody("find-config",
-                            {{"TUNRA_CONFIG_PATH", t / "conf"}, {"TU_ARG_GLOBAL", t / "global.conf"}, {"TUNRA_LOG", "4"}},
-                            &err),
-              "fail EACCES");
-    EXPECT_NE(err.find("Failed to access configuration file '" + (t / "conf/client.conf") + "': "), std::string::npos)
-        << err;
-
-    // Readable for that user: found.
-    ASSERT_EQ(chmod((t / "conf/client.conf").c_str(), 0644), 0);
-    EXPECT_EQ(run_as_nobody("find-config", {{"TUNRA_CONFIG_PATH", t / "conf"}, {"TU_ARG_GLOBAL", t / "global.conf"}}),
-              t / "conf/client.conf");
+    for (const char *mask : {"0022", "0077"}) {
+        int status = in_child([&] {
+            umask((mode_t) strtol(mask, nullptr, 8));
+
+            temp_dir t;
+            ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
+            ASSERT_TRUE(make_dir(t / "conf", 0755));
+            write_file(t / "conf/client.conf", "secret", 0600);
+            write_file(t / "global.conf", "global", 0644);
+            ASSERT_EQ(chmod((t / "global.conf").c_str(), 0644), 0);
+
+            std::string err;
+            EXPECT_EQ(run_as_nobody("find-config",
+                                    {{"TUNRA_CONFIG_PATH", t / "conf"},
+                                     {"TU_ARG_GLOBAL", t / "global.conf"},
+                                     {"TUNRA_LOG", "4"}},
+                                    &err),
+                      "fail EACCES");
+            EXPECT_NE(err.find("Failed to access configuration file '" + (t / "conf/client.conf") + "': "),
+                      std::string::npos)
+                << err;
+
+            // Readable for that user: found.
+            ASSERT_EQ(chmod((t / "conf/client.conf").c_str(), 0644), 0);
+            EXPECT_EQ(run_as_nobody("find-config",
+                                    {{"TUNRA_CONFIG_PATH", t / "conf"}, {"TU_ARG_GLOBAL", t / "global.conf"}}),
+                      t / "conf/client.conf");
+        });
+        EXPECT_EQ(status, 0) << "umask " << mask;
+    }
 }
 
 }  // namespace
